Replacing a destination fails when its file name is nearly as long as its folder allows. The temporary file beside it carries the destination's whole name plus 29 more bytes, so a perfectly valid name of, say, 240 bytes gives a temporary name that the file system refuses. Where temporary files start out unnamed, that refusal comes only after the content is written. Such destinations should be replaceable like any other, and stale temporary files left for them should still be swept. Destinations whose temporary name already fits should keep the temporary names they get now.

Both places that make a temporary name pass the destination's complete name to `TemporaryName<char>`: the loop in `CreateTemporary` and the loop in `KeepTemporary`. The result is a dot, that name, the mark `.converting-`, 12 hexadecimal digits and `.tmp`. Apart from the destination's name that is 1 + 12 + 12 + 4, or 29 bytes. Neither place compares the total with what the folder can hold.

On a file system with the usual limit of 255 bytes for one name, any destination name above 226 bytes therefore gets a temporary name that is too long. The destination itself is legal, and the user can create and read it with any other program. Only our own helper name is out of bounds, so the user sees an error about a name they never chose.

The two modes fail at different moments. With named temporaries, the `open` in `CreateTemporary` is refused straight away. With unnamed files the temporary file has no name until `KeepTemporary` calls `linkat`, and the interface in `file_system.hpp` places that step after `Write`, `Sync` and `SetFinalOwnerAndMode`. A long conversion can thus do all its work before it fails, which makes this the worse case.

Take a destination name of 240 letters `a` in a folder with a limit of 255. Today the temporary name has 269 bytes and the system answers `ENAMETOOLONG`. With the fix, 255 less 29 leaves room for 226 bytes, so the temporary name carries the first 226 letters and comes to exactly 255 bytes. The final rename still goes to the full 240-byte name, because only the temporary name is shortened.

I considered using a fixed or hashed name for long destinations instead. The sweep recognises files through `IsTemporaryNameFor`, which expects a given name between the dot and the mark, and the documented naming is meant to show which destination a file belongs to. Keeping the beginning of the real name fits both without touching the shared naming header, which also serves Windows. So I introduce the idea of a stem: the destination's name, or as much of its beginning as fits.

The stem has to be computed identically wherever it is used. If `KeepTemporary` shortened the name but the sweep still looked for the full one, a stale file from a killed run would never match, since the comparison is exact in length. One function, `TemporaryStem`, therefore serves `CreateTemporary`, which hands its result to `RemoveStaleTemporaries` and to the naming loop, and `KeepTemporary`, which calls it with the folder and name of the same target.

The limit depends on the file system, so a constant alone is not enough: some encrypting file systems allow noticeably fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers for a given folder, and `unistd.h` is already included. When it gives no positive answer, whether because the folder is missing or because no limit is known, I fall back to `NAME_MAX`. A missing folder then still fails in the calls that open it, as it does now.

A reported limit can also be too generous. Some file systems count characters rather than bytes and report a byte figure large enough for the worst encoding. I therefore cap the temporary name at `NAME_MAX` even if `pathconf` reports more. A name of at most 255 bytes cannot have more than 255 characters, so it fits under either way of counting. The cap applies only to the temporary name and not to the destination.

Where to cut needs some care. Cutting at a byte position can split a multi-byte character, and some file systems refuse names that are not well-formed UTF-8. I decode the name with `path_page_`, drop characters from the end and encode again until the bytes fit. For 80 characters of three bytes each, the name has 240 bytes and the room is 226, so 75 characters remain. That is 225 bytes, and the temporary name has 254.

Bytes that are invalid in the code page are not a problem here. `CodePage` decodes each of them to a reserved character that encodes back to the same byte, so they survive the round trip and count as one byte each. `TryEncode` can in principle return false, and in that case I fall back to a plain cut at the byte limit. That is still deterministic, so the sweep and the naming agree even then.

A destination name that the folder cannot hold must not be shortened. Otherwise a 300-byte name would get a valid temporary file, and the error would move to `Replace`, after a named file has appeared on disk. `TemporaryStem` returns such a name whole, so the temporary name has 329 bytes and is refused at the same step as today. It does the same when the limit is not above 29, since no stem could help there.

Two long destinations with the same first 226 bytes will share a stem, so a sweep for one of them can match the temporary files of the other. That is harmless. As the comments say, the sweep removes only this user's files whose lock nobody holds, so a file in use by another run stays and only a truly stale one goes. The random digits keep the actual names apart, and a collision is what the attempts loop is for.

Names of up to 226 bytes under a limit of 255 are returned whole and give the same pattern as now, so stale files left by earlier runs are still recognised. The cost is one `pathconf` call each time a name is prepared, and the shortening loop runs over at most one file name, which is negligible beside listing the folder. The comments at the top of the file and above the sweep should describe the shortened name.

Tests should pin this down on both file systems, since the test support already offers the real one and the one with named temporaries. A destination of 255 ASCII bytes should go through the whole replacement and end up with the new content and no temporary file left. A name of 226 bytes should appear whole in its temporary name, and one of 227 should lose its last byte there. A long name of three-byte characters should give a temporary name without a split character. Finally, an unlocked leftover of a long destination should disappear at the next `CreateTemporary`, while a 300-byte name should still be refused.

@@ -9,6 +9,11 @@
 // its own user's stale ones. Temporary files are made readable by their owner only, and get their
 // final permission bits just before they are named.
 //
+// A temporary name is longer than the destination's name that it holds. Where the folder takes no
+// name that long, it holds only the beginning of the destination's name, cut after a whole
+// character, so that a destination's name may be as long as the folder allows. Making, naming and
+// sweeping temporary files all use the same beginning.
+//
 // The program follows a destination's symbolic links itself, to make the temporary file beside
 // the file they lead to; it follows them only where the kernel's protection of sticky,
 // world-writable folders (fs.protected_symlinks) would: not a link that another user planted in
@@ -44,6 +49,11 @@
 // Names taken by someone else in the meantime are tried again this many times.
 constexpr int kTempAttempts = 100;
 
+// The bytes that a temporary name has beside the destination's name: the dot, the mark, the
+// digits and the suffix.
+constexpr std::size_t kTemporaryExtra =
+    1 + kTemporaryMark.size() + kTemporaryDigits + kTemporarySuffix.size();
+
 // The folder part of a path, with its slash ("" for a bare name), and the name after it.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -54,16 +64,53 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Removes the stale temporary files of a destination: those of this user whose program no longer
-// holds their lock. A file in use is left alone, and so is another user's file and anything not
-// named as this program names them.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
+// The most bytes that a name in a folder ("" for the working folder) may have, as its file system
+// tells it; NAME_MAX where it tells nothing.
+std::size_t LongestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The longest beginning of a name that has at most room bytes and ends with a whole character of
+// the code page.
+std::string BeginningOf(const CodePage& page, const std::string& name, std::size_t room) {
+  std::u32string characters = page.Decode(name);
+  std::string beginning = name;
+  while (beginning.size() > room && !characters.empty()) {
+    characters.pop_back();
+    beginning.clear();
+    // What was decoded has its bytes; should it not, the bytes are cut where the room ends.
+    if (!page.TryEncode(characters, beginning)) return name.substr(0, room);
+  }
+  return beginning;
+}
+
+// What the temporary names of a destination hold of its name: all of it where the folder takes
+// the longer name, else as much of its beginning as fits. The same folder and name always give
+// the same stem, so a later run finds what an earlier one left.
+std::string TemporaryStem(const CodePage& page, const std::string& folder,
+                          const std::string& name) {
+  const std::size_t longest = LongestName(folder);
+  // A name that the folder cannot hold stays whole: making its temporary file is then refused,
+  // rather than replacing the destination once everything is written.
+  if (longest <= kTemporaryExtra || name.size() > longest) return name;
+  // Some file systems count characters and tell a limit in bytes that is too high for a name of
+  // single-byte ones; NAME_MAX bytes fit there too.
+  const std::size_t room = std::min(longest, std::size_t{NAME_MAX}) - kTemporaryExtra;
+  return name.size() <= room ? name : BeginningOf(page, name, room);
+}
+
+// Removes the stale temporary files of a destination, given the stem of their names: those of
+// this user whose program no longer holds their lock. A file in use is left alone, and so is
+// another user's file and anything not named as this program names them. Destinations with long
+// names may share a stem; a stale file of any of them is removed.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& stem) {
   const std::string open_folder = folder.empty() ? "." : folder;
   DIR* const entries = ::opendir(open_folder.c_str());
   if (entries == nullptr) return;
   const int folder_fd = ::dirfd(entries);
   while (const dirent* entry = ::readdir(entries)) {
-    if (!IsTemporaryNameFor<char>(entry->d_name, name)) continue;
+    if (!IsTemporaryNameFor<char>(entry->d_name, stem)) continue;
     const int fd =
         ::openat(folder_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
@@ -339,7 +386,8 @@
     const std::string folder = FolderOf(native);
     const std::string name = NameOf(native);
     if (name.empty()) return ENOENT;  // a path that names no file in its folder
-    RemoveStaleTemporaries(folder, name);
+    const std::string stem = TemporaryStem(path_page_, folder, name);
+    RemoveStaleTemporaries(folder, stem);
 #if defined(O_TMPFILE)
     if (unnamed_files_) {
       const int unnamed =
@@ -354,7 +402,7 @@
     }
 #endif
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-      const std::string path = TemporaryName<char>(folder, name);
+      const std::string path = TemporaryName<char>(folder, stem);
       // Known to the signal handler before it exists, so that no moment leaves it behind.
       Register(path);
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -530,8 +578,12 @@
     if (!Native(temp.target, target)) return kPathNotInCodePage;
     const int fd = ToFd(temp.handle);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string folder = FolderOf(target);
+    // The stem that CreateTemporary sweeps for, so that a later run finds the file if this one
+    // is killed before the file replaces its target.
+    const std::string stem = TemporaryStem(path_page_, folder, NameOf(target));
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-      const std::string path = TemporaryName<char>(FolderOf(target), NameOf(target));
+      const std::string path = TemporaryName<char>(folder, stem);
       // Known to the signal handler before the file has it, so that no moment leaves it behind.
       Register(path);
       int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
